The measurement-epoch benchmarks run on a single epoch size, 40 satellites with 3 signals each, so they cannot show whether a slowdown comes from the cost per satellite or the cost per signal. The copy baseline always copies the full-capacity structure, so it overstates the least a decoder must do, and the DAT benchmark reports no byte rate.

Run every benchmark here at 12 and 40 satellites with 1 and 3 signals each, with the size in the reported name. Decoder benchmarks should also report byte rate and the satellites and signals decoded. The baseline should match the satellite count.

At present the size of the epoch is a literal at each place that builds records. `expand_series` calls `series(40, 3, 64)`, and `BM_DatRec27` has its own loop that calls `k0xgen::realistic_epoch(40, 3, ...)` 64 times. Both give epochs of 40 satellites with 3 signals, which is 120 signals, and the file reports one time for each benchmark. That one number mixes three costs: a fixed cost per epoch, a cost per satellite and a cost per signal. If the time of `BM_ExpandRec27_DeriveAll` rises, nothing in the output says which of them grew.

Two satellite counts crossed with two signal counts are enough to separate these costs. From 40 satellites with 1 signal to 40 with 3, only the number of signals changes, so the difference in time is the cost of 80 more signals. From 12 satellites with 1 signal to 40 with 1, the difference is the cost of 28 more satellites that each carry one signal. The combination of 40 and 3 stays in the set, so the size measured today is still measured.

I stay at or below 40 satellites and 3 signals on purpose. The structure holds up to 116 satellites of 6 signals, so larger epochs are possible, but I would first have to check that `realistic_epoch` still produces distinct satellites and sensible signal types at such sizes. If satellites repeated, matching against the previous epoch would no longer behave as it does on real data, and the derive variants would measure something else. Smaller sizes avoid that question and already answer the one about separate costs.

The baseline is the second problem. `BM_CopyDecodedEpoch` copies `sizeof a`, and its comment calls that the least any decoder costs. The `k01_meas_epoch_t` structure is 22021 bytes because it has room for 116 satellites. Its satellite array starts at byte 97 and each entry takes 189 bytes, so an epoch of 40 satellites ends at byte 7657. Today the baseline therefore copies almost three times what such an epoch occupies, and a decoder that touches only the entries in use could beat it, which makes the comment wrong. With 12 satellites the gap would be wider still, since that epoch ends at byte 2365.

I compute the baseline's size from `offsetof(k01_meas_epoch_t, sv)` plus the satellite count times `sizeof(k01_meas_sv_t)`. The signal count does not enter, because an entry has fixed room for its signals and is copied whole. The baseline thus costs the same for 1 and 3 signals, which is correct for a copy of whole entries. I still give it both arguments, so that each decoder result has a baseline line with the same size suffix. `offsetof` makes `<cstddef>` a direct include.

For the sizes I use the library's own arguments, set by one function that all five registrations pass to `Apply`. The alternative the file suggests is one more thin wrapper per case, the way `BM_ExpandRec27_Keep` and its two siblings wrap `expand_series`. Four sizes times five benchmarks would make twenty wrappers, and the sizes could drift apart between them. With `ArgNames`, the size also appears in the output by name instead of as two bare numbers.

This changes the reported names. What is `BM_ExpandRec27_Keep` today becomes `BM_ExpandRec27_Keep/svs:40/sigs:3` next to three other sizes. A filter on the old name still selects all four, because the filter is a regular expression search, but one anchored at the end of the name, or a comparison with saved results by exact name, needs the new name. A full run also takes about four times as long, since there are twenty results where there were five. I accept both, because a result without its size in the name would be ambiguous.

Record building should live in one place once the size varies. `series` takes the size from the benchmark state and the encoder as a function pointer, either `k0xgen::rec27` or `k0xgen::dat27`, which have the same signature. The DAT benchmark then drops its private loop. Epoch times stay at 1000 ms steps starting from 1000, and the series stays 64 epochs long, so the wrap in `expand_series` that clears the work area needs no change.

Reporting is shared for the same reason. `expand_series` sets a byte rate but `BM_DatRec27` sets only the item rate, so the two forms cannot be compared per byte of input. A common `report` sets both rates and then reads the reader's decoded type-27 structure for the number of satellites and signals of the last epoch. This matters because the expansion removes satellites depending on the tracking class of their first signal: the requested size is not necessarily what was delivered. An epoch that decodes to nothing would look wonderfully fast, and a count of 0 beside the time exposes that. The counting runs after the timed loop, so it does not affect the measurement, and it has to come before `k01_reader_destroy`.

No unit test fits a benchmark program, but a short run can confirm the behaviour. Each of the five benchmarks should appear with four size suffixes. For `svs:40/sigs:3` I expect `decoded_svs` of 40 and `decoded_signals` of 120, provided the generator's tracking types all pass the satellite filter, which still has to be checked. The counts for the three Doppler settings should agree with each other at each size, because that option concerns Doppler values and probably not which satellites are kept. The copy time should grow from 12 to 40 satellites and stay level between 1 and 3 signals.

@@ -1,8 +1,11 @@
-// Epochs per second of the K01 measurement-epoch expansion on a realistic
-// epoch: 40 satellites of several systems with 3 signals each, in a series of
-// one-second epochs so that every signal is matched with the previous epoch.
+// Epochs per second of the K01 measurement-epoch expansion on realistic
+// epochs: 12 or 40 satellites of several systems with 1 or 3 signals each, in
+// a series of one-second epochs so that every signal is matched with the
+// previous epoch. Comparing the sizes separates the cost of a satellite from
+// the cost of a signal.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -13,17 +16,45 @@
 
 namespace {
 
-std::vector<datgen::Bytes> series(unsigned nsv, unsigned nsig, unsigned count)
+// The epoch sizes every benchmark runs with: argument 0 is the number of
+// satellites, argument 1 the number of signals of each.
+void epoch_sizes(benchmark::internal::Benchmark *b)
 {
+    b->ArgNames({"svs", "sigs"});
+    for (int svs : {12, 40})
+        for (int sigs : {1, 3})
+            b->Args({svs, sigs});
+}
+
+// 64 one-second epochs of the size `state` asks for, as records of `encode`.
+std::vector<datgen::Bytes> series(const benchmark::State &state,
+                                  datgen::Bytes (*encode)(const k0xgen::MeasEpoch &))
+{
+    const unsigned nsv = unsigned(state.range(0)), nsig = unsigned(state.range(1));
     std::vector<datgen::Bytes> out;
-    for (unsigned k = 0; k < count; ++k)
-        out.push_back(k0xgen::rec27(k0xgen::realistic_epoch(nsv, nsig, 1000u * (k + 1))));
+    for (unsigned k = 0; k < 64; ++k)
+        out.push_back(encode(k0xgen::realistic_epoch(nsv, nsig, 1000u * (k + 1))));
     return out;
+}
+
+// Sets the rates for records of `recordSize` bytes and counts what the last
+// epoch decoded into `r` holds, so that a refused epoch does not pass as a
+// fast one.
+void report(benchmark::State &state, k01_reader_t *r, std::size_t recordSize)
+{
+    const k01_meas_epoch_t &ep = *k01_rec<k01_meas_epoch_t>(r->rec.rec27);
+    unsigned signals = 0;
+    for (unsigned i = 0; i < ep.numSvs; ++i)
+        signals += ep.sv[i].numMeas;
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(recordSize));
+    state.counters["decoded_svs"] = ep.numSvs;
+    state.counters["decoded_signals"] = signals;
 }
 
 void expand_series(benchmark::State &state, std::uint8_t dopplerControl)
 {
-    const auto records = series(40, 3, 64);
+    const auto records = series(state, k0xgen::rec27);
     k01_reader_t *r = k01_reader_create();
     k01_reader_options(r)->dopplerControl = dopplerControl;
     std::size_t k = 0;
@@ -35,8 +66,7 @@
         }
         benchmark::DoNotOptimize(k01_k0x_rec27(r, k01_bytes(records[k++]), 27));
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(records[0].size()));
+    report(state, r, records[0].size());
     k01_reader_destroy(r);
 }
 
@@ -51,38 +81,40 @@
 // the library costs per epoch when nothing has to be expanded.
 void BM_DatRec27(benchmark::State &state)
 {
-    std::vector<datgen::Bytes> records;
-    for (unsigned k = 0; k < 64; ++k)
-        records.push_back(k0xgen::dat27(k0xgen::realistic_epoch(40, 3, 1000u * (k + 1))));
+    const auto records = series(state, k0xgen::dat27);
     k01_reader_t *r = k01_reader_create();
     std::size_t k = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(k01_dat_rec27(r, k01_bytes(records[k])));
         k = k + 1 == records.size() ? 0 : k + 1;
     }
-    state.SetItemsProcessed(state.iterations());
+    report(state, r, records[0].size());
     k01_reader_destroy(r);
 }
 
-// Baseline: copying one decoded epoch, the least any decoder of it costs.
+// Baseline: copying one decoded epoch up to its last satellite entry in use,
+// the least any decoder of it costs. Entries are copied whole, so the number
+// of signals makes no difference.
 void BM_CopyDecodedEpoch(benchmark::State &state)
 {
+    const std::size_t size =
+        offsetof(k01_meas_epoch_t, sv) + std::size_t(state.range(0)) * sizeof(k01_meas_sv_t);
     static k01_meas_epoch_t a, b;
     k01_meas_epoch_t *src = &a, *dst = &b;
     for (auto _ : state) {
         benchmark::DoNotOptimize(src);
         benchmark::DoNotOptimize(dst);
-        std::memcpy(dst, src, sizeof a);
+        std::memcpy(dst, src, size);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(BM_ExpandRec27_Keep);
-BENCHMARK(BM_ExpandRec27_DeriveMissing);
-BENCHMARK(BM_ExpandRec27_DeriveAll);
-BENCHMARK(BM_DatRec27);
-BENCHMARK(BM_CopyDecodedEpoch);
+BENCHMARK(BM_ExpandRec27_Keep)->Apply(epoch_sizes);
+BENCHMARK(BM_ExpandRec27_DeriveMissing)->Apply(epoch_sizes);
+BENCHMARK(BM_ExpandRec27_DeriveAll)->Apply(epoch_sizes);
+BENCHMARK(BM_DatRec27)->Apply(epoch_sizes);
+BENCHMARK(BM_CopyDecodedEpoch)->Apply(epoch_sizes);
 
 } // namespace
 
